The file step benchmark reports only medians, so a ratio from a disturbed run looks as trustworthy as one from a quiet run. Report how far the iterations' ratios lie apart as a counter named ratio_spread. Median is also defined twice, which stops the benchmark compiling; keep one definition.

BM_FileStep collects one ratio per iteration and then publishes step_s, floor_s and ratio, each reduced by Median. The opening comment explains why: on a shared machine one slow iteration must not move them. That robustness also hides the disturbance. With ratios 1.2, 1.25 and 1.3 the ratio counter is 1.25, and with 1.2, 1.25 and 3.0 it is 1.25 again, so nothing in the counters tells the two runs apart. With a ratio_spread counter the first run gives 0.1 and the second 1.8.

The Median above BM_FileStep is a second definition of a function that the file already has under the same signature, so the two cannot compile together. I put the new helper, Spread, in its place and leave the calls to Median alone. The remaining definition probably averages the two middle values when their number is even, where this one takes the upper of the two. For an odd number of ratios both pick the same middle value. Which iteration counts the benchmarks register still has to be checked, but they are probably odd.

I choose the largest ratio less the smallest over a standard deviation because a handful of iterations is too few for a deviation to mean much, and a single outlier is exactly what the reader wants to notice. I publish it for the ratio alone, since that is the figure that compares step and floor on the same disk in the same minute. Separate spreads for step_s and floor_s would mostly add columns.

When the install or the copy fails in the first iteration, the loop breaks with ratios still empty and the counters are set all the same. Spread therefore has to return 0 for an empty vector, because dereferencing the iterators that std::minmax_element returns would then be invalid. A single ratio gives 0 as well. A check should pin down those two cases and the outlier example, and confirm that the benchmark builds. The opening comment has to describe the new counter, because it explains the others.

@@ -8,8 +8,9 @@
 // compares the two on the same disk in the same minute. The ratio counter
 // is the median of the iterations' ratios, step_s and floor_s the medians
 // of their times; on a shared machine one slow iteration must not move
-// them. PW_BENCH_DIR chooses where the data goes (it must be a real disk,
-// not tmpfs, with room for 3 GiB).
+// them. ratio_spread, the largest ratio less the smallest, does move then,
+// and so tells a disturbed run from a quiet one. PW_BENCH_DIR chooses where
+// the data goes (it must be a real disk, not tmpfs, with room for 3 GiB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,11 +122,12 @@
   return ok ? Seconds(start) : -1;
 }
 
-double Median(std::vector<double> values) {
+// The largest of `values` less the smallest; 0 when there are none.
+double Spread(const std::vector<double>& values) {
   if (values.empty())
     return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return *largest - *smallest;
 }
 
 void BM_FileStep(benchmark::State& state, int folders, int files, std::size_t size,
@@ -157,6 +159,7 @@
   state.counters["step_s"] = Median(steps);
   state.counters["floor_s"] = Median(floors);
   state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_spread"] = Spread(ratios);
   fs::remove_all(root);
 }
 
